The recovery bench counts the blocks that read good but wrong and the blocks on which the reading paths disagree, but it never says which blocks they are. A non-zero count therefore gives no tape, block or byte to start looking from. Each such block should be identified as it is counted: the damage and timing (plus the seed in the repair run), the block number and its place in the recording, whether it was repaired, and the first few bytes that differ from what was written. This output belongs on stderr, so that the Markdown tables on stdout stay as they are.

`Count` compares every good block that is not in dispute with the image it was written from, and all that survives the comparison is a set of numbers in `TTally`. A block with `PathsDiffer` set raises `Disputed` and is skipped. A block that is good but not exact raises `GoodWrong`, and also `WrongRepaired` if it was repaired. At that moment the function holds both the `TReadBlock` and the written bytes, and it discards everything that would explain the failure.

The numbers matter most when they are not zero, because a good block with wrong bytes is the worst result a reader can give. Suppose the repair run ends with one wrong repair. The table tells me the kind of damage, but not which seed made the tape, which block it was or which bits went wrong. I would have to add a print by hand and run the whole bench again. The signals are built from fixed seeds, so the damage, the timing and the seed are enough to rebuild the tape.

The natural place for the detail is therefore inside `Count`, through a small helper, `PrintSuspect`, which both outcomes call. It needs a description of the tape, which `Count` does not have today, so `Count` takes a `where` string. `Recovered` takes one as well and appends the timing name from `TimingOf(t.Timing).Name`, so its callers only have to describe the damage.

I considered adding the details to the tables, but the rows are Markdown meant to be pasted, and a list of bytes does not fit in a cell. Collecting the suspects and printing them after the tables would keep stdout as the only stream, but it would change that output and lose everything if a long run is interrupted. Writing to stderr straight away avoids both problems. With stderr redirected, the tables come out exactly as they do now. On a terminal the messages appear among the rows, which is acceptable for a bench.

Take a repair tape with seed 1007 and the turbo timing, on which block 15 is repaired wrongly: byte 41 reads 5C where 4C was written, and byte 77 reads 20 where 30 was written. One byte is 16 too high and the other 16 too low, so the sum matches. Today this adds one to `GoodWrong` and one to `WrongRepaired`, and nothing else is printed. With the change the counts are the same, and stderr also gets a line with the damage label, "seed 1007, Z9001-Turbo (2x): good but wrong: block 15", the start time, "repaired" and the quality. That line goes on with "byte 41 5C for 4C", "byte 77 20 for 30" and the margin of each, and it ends in "2 bytes differ". The margins show whether the wrong bits looked sure.

The block number needs care, because the check sum covers only the 128 data bytes. If the number is misread as another one on the same tape, the block is compared with the wrong part of the image and nearly all its bytes differ. Listing them all would bury the other messages, so the helper lists the first six and always gives the total. If the number falls outside the tape, there is nothing to compare with. With 40 blocks numbered from 3, a block read as number 2 gives index 255 after the `uint8_t` wrap. The helper then says that the tape has no such block and returns before it indexes the image.

A disputed block needs the index before the `PathsDiffer` check, so the computation of `i` moves above it. That has no side effect, and disputed blocks are still counted only as disputed. Such a block may well be exact, in which case the message ends in "0 bytes differ". This is useful in itself, because it says that this copy was right and the other reading path was wrong. A byte that lost its framing reports a margin of -1, which is what `ByteMargin` returns for it.

The remaining work is at the callers. `Curve` passes its title and the row's label, the noise loop passes the SNR and whether the deck band was applied, and the speed loop passes the percentage. `RepairRun` calls `Count` directly, so it builds its own description from `kind.Label`, the seed and the timing name. The comment at the top of the file also needs a sentence about stderr, since it describes what the bench prints.

The helper compares the same 129 bytes and the same sum as the `exact` test does, through `ByteRead`, which returns the sum at index `BlockSize`. A block reported as good but wrong therefore always has at least one differing byte, unless its number is not on the tape. No signal is decoded twice, so the extra cost is limited to the suspect blocks.

A check on this should pin down two things. Stdout must be identical before and after for the same arguments. The number of "good but wrong" lines on stderr must equal the total of that column over the curves or over the repair kinds, and the "paths disagree" lines must match their column in the same way.

@@ -4,7 +4,8 @@
 // (second-order high-pass at 200 Hz, low-pass at 4.5 kHz): prints Markdown tables. And
 // how often a block mended by its sum is wrong: over every curve, and over tapes made to
 // need mending (`decode_recovery repair TAPES` runs that part alone; `decode_recovery
-// worn` the worn-tape curves alone).
+// worn` the worn-tape curves alone). Each block that is good but wrong, or that the
+// reading paths disagree on, is named on stderr with its tape and the bytes that differ.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -61,17 +62,43 @@
 
 TTally CurvesTally;
 
-// Counts the blocks of image read from blocks into tally; numbered from first on.
-void Count(const TKCBinaryFile& image, int blocks, std::uint8_t first, const std::vector<TReadBlock>& read, TTally& tally) {
+// Names block b on stderr, away from the tables: the tape (where), the block's number and
+// place, and the first bytes that are not what was written as block i of image, each with
+// its margin. Byte 0 is the block number, byte BlockSize the sum.
+void PrintSuspect(const char* what, const std::string& where, const TKCBinaryFile& image, int blocks, std::size_t i,
+                  const TReadBlock& b) {
+  constexpr int MaxListed = 6;  // a misread number makes nearly every byte differ
+  std::fprintf(stderr, "%s: %s: block %d at %.2f s, %s, quality %.2f:", where.c_str(), what, b.Number(), b.Start,
+               b.Repaired ? "repaired" : "not repaired", b.Quality);
+  if (i >= static_cast<std::size_t>(blocks)) {
+    std::fprintf(stderr, " no block of this number on the tape\n");
+    return;
+  }
+  int differ = 0;
+  for (int k = 0; k < BlockBytesRead; ++k) {
+    const unsigned written = k < BlockSize ? image[i * BlockSize + static_cast<std::size_t>(k)] : DataSum(image, i);
+    const unsigned got = b.ByteRead(k);
+    if (got == written) continue;
+    if (++differ <= MaxListed)
+      std::fprintf(stderr, " byte %d %02X for %02X (margin %.2f),", k, got, written, b.ByteMargin(k));
+  }
+  std::fprintf(stderr, " %d bytes differ\n", differ);
+}
+
+// Counts the blocks of image read from blocks into tally; numbered from first on. Names
+// the wrong and the disputed ones on stderr; where describes the tape.
+void Count(const TKCBinaryFile& image, int blocks, std::uint8_t first, const std::vector<TReadBlock>& read, TTally& tally,
+           const std::string& where) {
   tally.Blocks += blocks;
   for (const TReadBlock& b : read) {
     if (!b.Good()) continue;
+    const auto i = static_cast<std::size_t>(static_cast<std::uint8_t>(b.Number() - first));
     // The report calls it disputed, not good: the file is not in order.
     if (b.PathsDiffer) {
       ++tally.Disputed;
+      PrintSuspect("paths disagree", where, image, blocks, i, b);
       continue;
     }
-    const auto i = static_cast<std::size_t>(static_cast<std::uint8_t>(b.Number() - first));
     const bool exact = i < static_cast<std::size_t>(blocks) &&
                        std::equal(b.Bytes.begin(), b.Bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(i * BlockSize)) &&
                        b.SumRead == DataSum(image, i);
@@ -79,12 +106,14 @@
     tally.GoodWrong += exact ? 0 : 1;
     tally.Repaired += b.Repaired ? 1 : 0;
     tally.WrongRepaired += b.Repaired && !exact ? 1 : 0;
-  }
-}
-
-double Recovered(const TSample& t, const damage::TSignal& x) {
+    if (!exact) PrintSuspect("good but wrong", where, image, blocks, i, b);
+  }
+}
+
+// The share of t's blocks read from x, in percent; where names the damage done to x.
+double Recovered(const TSample& t, const damage::TSignal& x, const std::string& where) {
   TTally tally;
-  Count(t.Image, Blocks, 3, ReadAll(x, Rate), tally);
+  Count(t.Image, Blocks, 3, ReadAll(x, Rate), tally, where + ", " + TimingOf(t.Timing).Name);
   CurvesTally.Blocks += tally.Blocks;
   CurvesTally.Good += tally.Good;
   CurvesTally.Repaired += tally.Repaired;
@@ -188,7 +217,9 @@
       t.Image = TestImage(numbers, seed);
       t.Samples = EncodeAt(t.Image, timing, 4);
       t.Signal = damage::ToFloat(t.Samples);
-      Count(t.Image, RepairBlocks, 3, ReadAll(kind.Make(t, damage::WaveStarts(t.Samples), seed), Rate), tally);
+      // The seed makes the same tape again.
+      const std::string where = std::string(kind.Label) + ", seed " + std::to_string(seed) + ", " + TimingOf(timing).Name;
+      Count(t.Image, RepairBlocks, 3, ReadAll(kind.Make(t, damage::WaveStarts(t.Samples), seed), Rate), tally, where);
     }
     if (&kind == kinds)
       std::printf("| %s, %.2f beyond | %d ", kind.Label, FlawBeyond, count);
@@ -215,7 +246,8 @@
   std::printf("\n| %s | Z9001 | Z9001-Turbo (2x) |\n|---|---|---|\n", title);
   for (const auto& [label, make] : rows) {
     std::printf("| %s |", label.c_str());
-    for (const TSample& t : tapes) std::printf(" %.0f %% |", Recovered(t, make(t)));
+    const std::string where = std::string(title) + ", " + label;
+    for (const TSample& t : tapes) std::printf(" %.0f %% |", Recovered(t, make(t), where));
     std::printf("\n");
   }
 }
@@ -275,14 +307,17 @@
       for (const TSample& t : tapes) {
         auto x = damage::Resample(t.Signal, SampleRate, Rate);
         if (deck) x = damage::BandPass(std::move(x), Rate, 200, 4500);
-        std::printf(" %.0f %% |", Recovered(t, damage::Noise(std::move(x), snr, 17)));
+        const std::string where = "noise " + std::to_string(snr) + (deck ? " dB, deck band" : " dB");
+        std::printf(" %.0f %% |", Recovered(t, damage::Noise(std::move(x), snr, 17), where));
       }
     std::printf("\n");
   }
   std::printf("\n| speed | Z9001 | Z9001-Turbo (2x) |\n|---|---|---|\n");
   for (int pct = 76; pct <= 124; pct += 4) {
     std::printf("| %.2f |", pct / 100.0);
-    for (const TSample& t : tapes) std::printf(" %.0f %% |", Recovered(t, damage::Resample(t.Signal, SampleRate, Rate, pct / 100.0)));
+    const std::string where = "speed " + std::to_string(pct) + " %";
+    for (const TSample& t : tapes)
+      std::printf(" %.0f %% |", Recovered(t, damage::Resample(t.Signal, SampleRate, Rate, pct / 100.0), where));
     std::printf("\n");
   }
   std::printf("\n| every curve above | blocks | good and exact | repaired | wrong repairs | good but wrong | paths disagree |\n|---|---|---|---|---|---|---|\n");
